The find row below the record editor only keeps up with its field when a key is released there. Text pasted into an empty field with the mouse leaves the find button disabled, and a mouse cut or paste after a hit leaves the old caption and search position in place. Emptying the field from the keyboard also keeps both, and typing a search text never makes the clear button available. Both buttons, the caption and the search position should follow every user edit of the field, so that the row can be used without the keyboard and never offers to continue an outdated search.

The find row learns about its field from one source, the `KeyUpWatcher` on `TFSearchRecord`, which calls `TFSearchRecord_KeyUp`. That handler enables or disables `BBSearchRecord`, restores the first-search caption and clears `RecordSearch`. An edit that releases no key in the field never reaches it. A paste, cut or undo from the context menu is such an edit, and so is text dropped into the field.

The handler also treats an empty field as a special case that is too short. It disables `BBSearchRecord` and returns, so the caption and `RecordSearch` keep whatever the last step left there. In addition, the handler never touches `BBSearchRecordClear`. A user who types a text and searches with Return therefore gets no clear button from this path, although there is now something to clear.

Take an empty field and a mouse paste of "beta". Under the present lines no handler runs, `BBSearchRecord` stays disabled, and the user has to release some key in the field before the button can be clicked. Under the new lines `QLineEdit::textEdited` fires, the field is seen to hold text, and both buttons become enabled with the caption from `SayProject::QuickSearchRecord()`.

Now take "alpha" after a hit, with `LastPosition` at 41. The user cuts the text with the mouse and pastes "alpha" back. Today `RecordSearch` survives both edits, and since `RunStep` keeps the state of an earlier step of the same text, the next step looks from position 41 on. With the new lines each of the two edits clears `RecordSearch`, so the next step starts at the top, and the caption says so as well. Deleting "alpha" with Backspace now resets the caption and state too, where the early return used to leave them.

I listen to `textEdited` and not to `textChanged`, because only edits by the user should restart the search; text that code sets with `setText` is not reported by `textEdited`. That leaves code that fills the field in charge of the buttons, as it is now. I keep the `KeyUpWatcher` as well, for two reasons. Return does not change the text, so the signal cannot replace the key handler for starting a step. The existing rule that any other key begins the search afresh, even one that leaves the text as it was, also depends on released keys.

The same two actions are now needed in three places: the key handler, the signal and `BBSearchRecordClear_Action`. I put them into two functions local to this file. `ButtonsFollowField` sets both buttons from whether the field holds text and returns that answer, and `BeginAfresh` restores the caption and clears `RecordSearch`. Both work on the public controls of `WProjectView`, so they do not need to be members and the class declaration stays as it is.

In `TFSearchRecord_KeyUp` the empty field and the key other than Return now lead to the same result, so they share one branch. Only Return with text in the field goes on to the wait caption and `RunStep`, as before, and `RecordSearch` is not cleared on that path, so repeated Return still moves from hit to hit. A typed character is handled twice, once when the text changes and once when the key comes up. That is harmless, because both functions give the same result when they run again.

The clear handler ends in the same state as before: an empty field, both buttons disabled, the first-search caption and an empty `RecordSearch`. It still disables the find button before the clear button, so keyboard focus does not pass to a find button that is about to be disabled. An undo in the field after clearing brings the text back as a user edit, and the buttons then become available again. The click handler of the find button probably enables `BBSearchRecordClear` itself, and it can stay that way for text that code has put into the field.

A test should call `paste()` on an empty field with text on the clipboard and expect both buttons to be enabled without any key event. A second one should fill `RecordSearch`, set the continue caption, empty the field through `cut()`, and expect the state to be empty, the caption reset and both buttons disabled. A third should release Return twice on the same text and check that the second step continues from the first, since that is the behaviour a careless reset would break.

@@ -8,28 +8,49 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Both buttons are of use only while the find field holds text. True when it does.
+bool ButtonsFollowField(WProjectView& window)
+{
+    const bool hasText = !window.TFSearchRecord->text().isEmpty();
+    window.BBSearchRecord->setEnabled(hasText);
+    window.BBSearchRecordClear->setEnabled(hasText);
+    return hasText;
+}
+
+// Forgets the earlier steps: the next one looks from the top of the record, and the find button's caption says so.
+void BeginAfresh(WProjectView& window)
+{
+    if (window.BBSearchRecord->text() != SayProject::QuickSearchRecord()) {
+        window.BBSearchRecord->setText(SayProject::QuickSearchRecord());
+    }
+    window.RecordSearch.clear();
+}
+
+} // namespace
+
 CRecordFindRow::CRecordFindRow(WProjectView& window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("CRecordFindRow"));
     // Only a key that went down in the field counts: the Return that closes a notice must not start the next step.
     new KeyUpWatcher(m_window.TFSearchRecord, [this](const QString& key) { TFSearchRecord_KeyUp(key); });
+    // A paste, cut, drop or undo made with the mouse releases no key in the field.
+    connect(m_window.TFSearchRecord, &QLineEdit::textEdited, this, [this] {
+        ButtonsFollowField(m_window);
+        BeginAfresh(m_window);
+    });
     connect(m_window.BBSearchRecord, &QAbstractButton::clicked, this, [this] { BBSearchRecord_Action(); });
     connect(m_window.BBSearchRecordClear, &QAbstractButton::clicked, this, [this] { BBSearchRecordClear_Action(); });
 }
 
 void CRecordFindRow::TFSearchRecord_KeyUp(const QString& key)
 {
-    if (m_window.TFSearchRecord->text().isEmpty()) {
-        m_window.BBSearchRecord->setEnabled(false);
-        return;
-    }
-    m_window.BBSearchRecord->setEnabled(true);
-    if (key != QString(QChar(13))) {
-        // Any other key begins the search afresh, also one that left the text as it was.
-        if (m_window.BBSearchRecord->text() != SayProject::QuickSearchRecord()) {
-            m_window.BBSearchRecord->setText(SayProject::QuickSearchRecord());
-        }
-        m_window.RecordSearch.clear();
+    const bool hasText = ButtonsFollowField(m_window);
+    if (!hasText || key != QString(QChar(13))) {
+        // An emptied field leaves nothing to continue. Any key but Return begins the search afresh, also one that
+        // left the text as it was.
+        BeginAfresh(m_window);
         return;
     }
     m_window.BBSearchRecord->setEnabled(false);
@@ -53,10 +74,8 @@
 void CRecordFindRow::BBSearchRecordClear_Action()
 {
     m_window.TFSearchRecord->clear();
-    m_window.BBSearchRecord->setEnabled(false);
-    m_window.BBSearchRecord->setText(SayProject::QuickSearchRecord());
-    m_window.BBSearchRecordClear->setEnabled(false);
-    m_window.RecordSearch.clear();
+    ButtonsFollowField(m_window);
+    BeginAfresh(m_window);
 }
 
 void CRecordFindRow::RunStep()
